The engine tests check that a frame with values the engine cannot hold is refused, but not what the refusal leaves behind in an engine that already has an image. They should show that the image survives, and that the production engine continues as if the frame had never been offered. Otherwise a refusal that damages a running burst goes unnoticed.

The test with frames in doubles ends at the refusal of `tenths`. At that point `doubles` already holds an image, and `vxkit_add_frame` has to answer `VXKIT_OUT_OF_RANGE`, but nothing looks at the engine afterwards. The fixed-point loop likewise stops once the image of `counts` matches `expected.image`, so it never offers a bad frame to an engine in that state. The C interface promises that a failed call changes nothing that it does not say, and singles out `VXKIT_OUT_OF_MEMORY` and `VXKIT_FAILED` as the answers after which an engine is as after a reset. A refusal for range should therefore cost the host one frame and no more.

I put the checks into these two tests because both already have a reference to compare with. `floats` receives the same values as `doubles` but never the refused frame, so it shows what `doubles` should still hold. In the fixed-point loop, `expected.image` plays that part. A separate test would have to build the same bursts again. Checking the status alone more often would not help, because a half-converted frame could reach the window while the status is still right.

Looking at the image alone is not enough for the production engine, since a stored image can survive while the window behind it has changed. After the refusal I therefore give both engines one more good frame and compare again. I also require that the new image differs from the one held before, so that the second comparison cannot pass on a stale image. For fixed point I check only that the image is still there, bit for bit, for each `kind`.

Take the value 0.1 in every pixel of `tenths`. Today the test sees `VXKIT_OUT_OF_RANGE` and ends, so an engine that dropped its image or pushed the frame into its window would still pass. With the further checks, a dropped image fails the first comparison with `held`, and a window that took the frame would most likely fail the comparison after the next good frame. An engine that keeps the interface's promise passes both.

@@ -243,6 +243,11 @@
         EXPECT_TRUE(
             sameBits(converted(resultOf<float>(engine, "image"), CV_32F, 1.0 / 100.0), expected.image))
             << kind;
+        // A frame that is refused now leaves the image as it is.
+        EXPECT_EQ(vxkit_add_frame(engine, &degrees, nullptr), VXKIT_OUT_OF_RANGE) << kind;
+        EXPECT_TRUE(
+            sameBits(converted(resultOf<float>(engine, "image"), CV_32F, 1.0 / 100.0), expected.image))
+            << kind;
     }
     // At any other size, create fails and says which size it expected.
     vxkit_object* other = nullptr;
@@ -271,6 +276,17 @@
     const cv::Mat_<double> tenths(72, 96, 0.1);
     const vxkit_image inexact = imageOf(tenths);
     EXPECT_EQ(vxkit_add_frame(doubles, &inexact, nullptr), VXKIT_OUT_OF_RANGE);
+
+    // The refused frame changes neither the image nor the window: the next good frame gives the bits
+    // of the engine that never saw the refused one.
+    const cv::Mat_<float> held = resultOf<float>(floats, "image");
+    EXPECT_TRUE(sameBits(resultOf<float>(doubles, "image"), held));
+    const cv::Mat_<float> next = testBurst().frames[0];
+    const cv::Mat_<double> nextInDoubles = converted(next, CV_64F);
+    addFrames(floats, std::vector{next});
+    addFrames(doubles, std::vector{nextInDoubles});
+    EXPECT_FALSE(sameBits(resultOf<float>(floats, "image"), held));
+    EXPECT_TRUE(sameBits(resultOf<float>(doubles, "image"), resultOf<float>(floats, "image")));
 }
 
 // Each engine refuses a frame of 29000 everywhere, with a message that mentions 5000. Once a
